The road hit test in `CRoadDesign::Select` trusts the geometry overlay too narrowly. When the overlay gives no result, the element is skipped, so a road that plainly runs through the selection box cannot be picked. The same happens when an element touches the box at one point and runs through it elsewhere. Conversely, an overlay result that is an empty line counts as a hit, although nothing lies in the box. Please make selection report a hit when a stretch of the alignment lies inside the box in these cases, also when the overlay is unavailable. A mere touch must still not select.

For each element whose envelope meets the box envelope, `Select` intersects the polyline with the box and looks at the flattened type of `cut`. It returns 1 for `wkbLineString` or `wkbMultiLineString` and moves on to the next element for anything else, including a null pointer. The geometry type stands in for the real question, which is whether some stretch of the element lies inside the box. The two do not always agree.

The first disagreement is the mixed result. Take a box from 0 to 10 on both axes and a polyline through (10, 2), (14, 4), (14, 6) and (4, 8). It starts on the edge, leaves, and comes back in at (10, 6.8). The intersection is a point at (10, 2) plus a line from (10, 6.8) to (4, 8), which the overlay delivers as a `wkbGeometryCollection`. The present type check matches neither line type, so this element gives no hit despite about 6.1 m inside the box. Under the new check the collection is searched, the line is found and `Select` returns 1.

The second is the empty result. A line from (-8, 6) to (6, 20) has an envelope that overlaps the same box, yet at x = 0 it is already at y = 14, so it misses. The overlay may express "nothing" as an empty line string, depending on the geometry library's version. That still has type `wkbLineString`, so today it would count as a hit. Checking `IsEmpty` first makes the answer 0 whichever empty type comes back.

The third is no result at all. `Intersection` returns null when the operation fails, and also when GDAL is built without GEOS. The present `if (!cut) continue;` treats that as a miss, so in such a build no element can ever produce a hit. I want a second way to answer the question there. `ClipSegment` is already used by `CrossesView` and works on any axis-aligned rectangle, and the box is axis-aligned in world coordinates too, so `boxEnvelope` describes it exactly. Clipping each polyline segment to that envelope is enough.

I considered dropping the overlay and always clipping. That would be shorter, but it would move every existing answer onto different arithmetic, and the exact touch cases are sensitive to that. The program's tests expect 0 for a box that only touches a diagonal road at its corner. Keeping the overlay as the first choice leaves ordinary line and point results judged as they are now, and the clipping only speaks when `cut` is null. I also considered asking the result for its dimension, but an empty line needs its own check anyway, and an explicit walk over the parts of a collection states the rule more plainly.

The fallback needs its own rule for touches. `ClipSegment` returns false only when no part of the segment lies inside, so a segment that grazes a corner probably clips to a single point and still returns true. I therefore measure the clipped piece and require more than a thousandth of a pixel, converted to metres through `GetScale()`. With a scale of 0.5 that is 0.0005 m. A tangent from (-5, 5) to (15, 5) clips to 10 m and is a hit, while one from (-5, 5) to (5, -5) meets the box only at (0, 0), has zero length and is not. Since `Select` refuses scales below 1e-7, the threshold is always positive.

The signature and the return values of 1 and 0 stay, so the stakeout task and other callers need no change. The difference they can notice is confined to the three cases above: two that were missed become hits, and empty lines stop being hits. The loop still returns at the first element that hits.

A test should pin down an element that starts on the box edge, leaves and re-enters, expecting 1, and a diagonal element whose envelope overlaps the box while the line passes beside it, expecting 0. The fallback is harder to reach, because it needs a GDAL build without GEOS. In such a build the existing selection tests should exercise it directly, including the corner touch. I would still check there that `ClipSegment` leaves a touching segment with practically no length.

@@ -1,6 +1,7 @@
 // Hit test of the drawn alignment against a screen rectangle.
 #include <ogr_geometry.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,33 @@
     ToScreen(convert, points[i].first, points[i].second, u0, v0);
     ToScreen(convert, points[i + 1].first, points[i + 1].second, u1, v1);
     if (ClipSegment(u0, v0, u1, v1, r.left, r.top, r.right, r.bottom)) return true;
+  }
+  return false;
+}
+
+// Whether an overlay result holds a stretch of line. An element that touches
+// the box in one place and runs through it in another gives a collection of
+// points and lines; one that misses the box may give an empty line.
+bool HoldsLine(const OGRGeometry& geometry) {
+  if (geometry.IsEmpty()) return false;
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbLineString || type == wkbMultiLineString) return true;
+  if (type != wkbGeometryCollection) return false;
+  const auto* parts = static_cast<const OGRGeometryCollection*>(&geometry);
+  for (int i = 0; i < parts->getNumGeometries(); ++i) {
+    if (HoldsLine(*parts->getGeometryRef(i))) return true;
+  }
+  return false;
+}
+
+// The same question answered without the overlay: whether any segment of the
+// polyline has more than minLength metres inside the box. A touch has none.
+bool RunsThroughBox(const std::vector<std::pair<double, double>>& points, const OGREnvelope& box, double minLength) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    double x0 = points[i].first, y0 = points[i].second;
+    double x1 = points[i + 1].first, y1 = points[i + 1].second;
+    if (!ClipSegment(x0, y0, x1, y1, box.MinX, box.MinY, box.MaxX, box.MaxY)) continue;
+    if (std::hypot(x1 - x0, y1 - y0) > minLength) return true;
   }
   return false;
 }
@@ -48,6 +76,8 @@
   box.addRing(&ring);
   OGREnvelope boxEnvelope;
   box.getEnvelope(&boxEnvelope);
+  // A thousandth of a pixel: anything shorter is a touch, not a crossing.
+  const double minLength = convert->GetScale() * 1e-3;
 
   for (INT_PTR i = 0; i < Elements.GetSize(); ++i) {
     CRoadElement& e = Elements[i];
@@ -62,9 +92,10 @@
     line.getEnvelope(&lineEnvelope);
     if (!lineEnvelope.Intersects(boxEnvelope)) continue;
     std::unique_ptr<OGRGeometry> cut(line.Intersection(&box));
-    if (!cut) continue;
-    const OGRwkbGeometryType type = wkbFlatten(cut->getGeometryType());
-    if (type == wkbLineString || type == wkbMultiLineString) return 1;
+    // No result means that the overlay failed or that GDAL was built without
+    // GEOS; the segments are then clipped to the box directly.
+    const bool hit = cut ? HoldsLine(*cut) : RunsThroughBox(points, boxEnvelope, minLength);
+    if (hit) return 1;
   }
   return 0;
 }
